The plan file tests check well what a read, save or import brings in, but they leave gaps about what must stay untouched. A save that breaks off, a plan written over another in the same INI object, a refused point line, the spare header bytes after a direct load, and an import into a number that has no map entry yet are not pinned down. A fault there would silently cost users an old file or a stored plan. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of the tests states a rule: a refused file must leave its target as it was, and an accepted one must replace the old points. That rule is written for loading. The same question arises for saving, for writing into an INI object that already holds a plan, for splitting a single point line and for importing, and there the checks are thinner. I want to extend the rule to those operations and extend the comment with it.

The header of the plan file code gives me the contracts to test against. `ParsePointLine` leaves `out` alone on failure and names the key in its reason when one is given. `WritePlan` erases and writes the three sections. `SavePlanFpf` replaces an existing file only when the new one is written, and `ReadPlan` keeps the header bytes that the file does not carry. These are promises that callers can rely on, so checking them binds the code to nothing new.

I start with the point line. A parser that stores each field as soon as it is read would return false correctly and still leave a half-changed point behind. Take the line `400,0,0,"p",3,70000` and a target at 306 MHz named 21. Such a parser would leave the target at 400 MHz with the name p, although the parameter word 70000 is refused. The new test passes a filled point in and compares it after the refusal, so this fault shows at once.

The refused lines in that test should fail at different fields: the frequency, the noise shift, the band, the modulation and the parameter word, plus one line that is simply too short. The later the fault sits, the more fields a careless parser has already stored. I also check the reason for each line, because a line refused for the wrong reason would not test the field I mean. The key is checked once, with `17` on a three-field line that does not contain that text itself.

The next gap is writing over a plan already held. The plan from `RichPlan` has 11 points, and a plan of two points written after it must not leave the lines under keys 2 to 10 behind. With those left over, the count would say 2 while the section held 11 lines, and the reader would refuse the result. I compare the bytes with those of an INI object that has only ever held the small plan, which catches a leftover in any of the sections.

I put an unrelated section into both INI objects before anything else. `WritePlan` is described as erasing its three sections, not the whole object, so that section has to survive. Because it is written first in both objects, its position is the same whether a section is removed and appended again or refilled in place. The comparison therefore does not depend on how the erasing is done.

The same test then writes a plan without points over the small one. The expected result is that the data section is gone, since a plan without points has none. This differs from writing an empty plan into a fresh object, where a forgotten erase could never be noticed. I also delete one point line from an INI object with two and call `ReadPlan` directly on a filled target, which must come back unchanged with the mismatch as the reason.

For the save that breaks off I need a failure that happens during writing. A path that cannot be opened would fail before any byte is written and would prove little about the old file. The test support already has `FileSizeLimit`, which makes a write beyond a given size fail as on a full disk, whatever the user's rights. With a limit of 16 bytes no plan file fits, so a writer that truncated the old file first would leave at most 16 bytes of it.

The limit applies to the whole process, so it should live only as long as the one call. I keep it in its own block, carry the result out in a variable and make the comparisons after the limit is lifted. After that the same save is repeated and must succeed, which shows that the refusal came from the limit and not from the plan or the path. The wording of the reason probably depends on the platform, so I only require that there is one.

The spare header bytes need a small addition in two places. The load of the empty plan already starts from a filled target, but the spare bytes in it are zero, so a loader that cleared them would pass. If I set them to 1 through 6 beforehand, a loader that assigned a whole new plan would return zeros and fail. In the loop over damaged files I set them as well, because the comparison with `before` then covers bytes that are not zero.

One more damaged file belongs in that loop. The bad field cases around the insertion point use a single line, so the first line read is already the faulty one. A file with two sound lines followed by a line at 950 MHz makes the reader accept two points before it finds the fault. The filled target then has to survive a reader that has already collected something, and the reason must still be the range.

For the import, the free slot 3 already has an entry in the map, which is why its spare bytes can be checked. The other branch is a free number without an entry. With the captions 1, 2, 3 and 4 the lowest free number is 5, and the map has nothing there. I expect the import to make that entry, equal to the whole plan from `RichPlan`, and to leave the other entries alone, so I compare the complete map with a copy to which only plan 5 has been added.

That extra import changes the state the later checks start from. The comment there says that the map holds only four entries, and this becomes five, so it has to be corrected. The copy in `before` is still taken afterwards and the comparison stays valid. A refused file is also tried with the captions 1 to 5 listed, which aims at number 6: a lookup that inserts an empty plan before the file is read would show up there, while with an empty list the target is number 1, which already exists.

Several of the new tests need a plan that is clearly smaller than the rich one, so I add one small builder, `SmallPlan`, beside the fixture. Its two names stay under seven characters, because the reader cuts longer ones and the comparison would fail for that reason alone. I load it into a new plan object when I compare whole records, so that the check concerns the file and not old name bytes in the target. The existing checks all remain; the work only adds cases and fills the targets more completely.

@@ -4,7 +4,9 @@
  * comma separated line for each point. Tests that need a real file put one into a temporary folder
  * and load it, while others work on the INI object or on a single point line. Plans that already
  * hold data are passed to the loader, because a refused file must leave its target as it was and
- * an accepted one must replace the old points.
+ * an accepted one must replace the old points. The other operations are held to the same rule: a
+ * refused line leaves its point alone, a failed save leaves the old file, a plan written over
+ * another leaves nothing of it behind, and an import touches no plan but its own.
  */
 #include "plans/FreqPlanFile.h"
 
@@ -40,6 +42,18 @@
         return p;
     }
 };
+
+// A plan of two points, smaller than RichPlan() in every section of the file. Its names are short
+// enough to come back uncut, so a plan read back can be compared as a whole.
+TNotebookFreqPlan010 SmallPlan()
+{
+    TNotebookFreqPlan010 plan;
+    plan.setNameText(QStringLiteral("Малый"));
+    plan.Points = {Point(306 * 8, true, QStringLiteral("21"), 48, 64, 3, 6900),
+                   Point(267 * 8 + 1, false, QStringLiteral("R5"), 0x88)};
+    plan.PointCount = 2;
+    return plan;
+}
 
 // A file as the format describes it, typed by hand: CP1251 section and key
 // names, CR LF, an empty line after each section.
@@ -144,6 +158,39 @@
     }
 }
 
+// A refused line leaves the point it was given as it was, whichever field is at fault.
+TEST(FreqPlanPointLine, RefusedLineLeavesThePointAlone)
+{
+    struct Case {
+        const char* line;
+        const char* reason; // a part of the message
+    };
+    // The later the fault sits in the line, the more sound fields come before it, and none of
+    // them may have reached the point.
+    const Case cases[] = {
+        {"400,0,0", "missing or incomplete"},
+        {"950,0,0,\"p\"", "out of range"},
+        {"400,128,0,\"p\"", "out of range"},
+        {"400,0,x,\"p\"", "'x' is not a valid integer value"},
+        {"400,0,0,\"p\",QAM", "'QAM' is not a valid integer value"},
+        {"400,0,0,\"p\",3,70000", "out of range"},
+    };
+    const TNotebookFreqPlan010Point before = Point(306 * 8, true, QStringLiteral("21"), 48, 64, 3, 6900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TNotebookFreqPlan010Point p = before;
+        QString error;
+        EXPECT_FALSE(ParsePointLine(QString::fromUtf8(c.line), p, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        EXPECT_EQ(p, before);
+    }
+    // With a key given, the reason says which line it was.
+    TNotebookFreqPlan010Point p;
+    QString error;
+    EXPECT_FALSE(ParsePointLine(QStringLiteral("400,0,0"), p, &error, QStringLiteral("17")));
+    EXPECT_TRUE(error.contains(QStringLiteral("17"))) << error.toStdString();
+}
+
 TEST_F(FreqPlanFileTest, WrittenFileHasTheFormatsBytes)
 {
     TNotebookFreqPlan010 plan;
@@ -187,10 +234,14 @@
     // The target starts with points and another name, so the load has to clear them. An empty plan
     // would pass even if the old points were kept.
     TNotebookFreqPlan010 back = plantest::RichPlan();
+    // The file does not carry the spare header bytes, so the target keeps its own.
+    back.Spare = {1, 2, 3, 4, 5, 6};
+    const auto spare = back.Spare;
     ASSERT_TRUE(LoadPlanFpf(p, back));
     EXPECT_EQ(back.PointCount, 0);
     EXPECT_TRUE(back.Points.empty());
     EXPECT_EQ(back.nameText(), QStringLiteral("Empty"));
+    EXPECT_EQ(back.Spare, spare);
 }
 
 // Written and read back: the same plan, and written again the same bytes.
@@ -214,6 +265,68 @@
     EXPECT_EQ(back, plan);
     ASSERT_TRUE(SavePlanFpf(b, back, QStringLiteral("RQ32C")));
     EXPECT_EQ(testsupport::readFile(a), testsupport::readFile(b));
+}
+
+// A plan written into an INI object that holds another one leaves nothing of
+// the old plan, and leaves sections that are not the plan's alone.
+TEST_F(FreqPlanFileTest, WritingOverAPlanLeavesNothingOfIt)
+{
+    const QString section = QStringLiteral("Заметки");
+    const QString key = QStringLiteral("Текст");
+    MemIniFile used;
+    MemIniFile fresh;
+    used.writeString(section, key, QStringLiteral("keep"));
+    fresh.writeString(section, key, QStringLiteral("keep"));
+
+    // The point lines of the larger plan beyond the second must be gone, or the count of 2 would
+    // not agree with them.
+    WritePlan(used, plantest::RichPlan(), QStringLiteral("RQ311"));
+    WritePlan(used, SmallPlan(), QStringLiteral("RQ32A"));
+    WritePlan(fresh, SmallPlan(), QStringLiteral("RQ32A"));
+    EXPECT_EQ(used.bytes(), fresh.bytes());
+    EXPECT_EQ(used.keys(kDataSection), (QStringList{"0", "1"}));
+    TNotebookFreqPlan010 back;
+    QString error;
+    ASSERT_TRUE(ReadPlan(used, back, &error)) << error.toStdString();
+    EXPECT_EQ(back, SmallPlan());
+
+    // One point line less than the count says: refused, and the target stays.
+    fresh.deleteKey(kDataSection, QStringLiteral("1"));
+    TNotebookFreqPlan010 target = plantest::RichPlan();
+    EXPECT_FALSE(ReadPlan(fresh, target, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("does not match"))) << error.toStdString();
+    EXPECT_EQ(target, plantest::RichPlan());
+
+    // A plan without points takes the old data section away.
+    WritePlan(used, TNotebookFreqPlan010(), QStringLiteral("RQ32A"));
+    EXPECT_FALSE(used.sectionExists(kDataSection));
+    EXPECT_EQ(used.readString(section, key, QString()), QStringLiteral("keep"));
+}
+
+// A save that breaks off while writing, as on a full disk, keeps the old file.
+TEST_F(FreqPlanFileTest, FailedSaveKeepsTheOldFile)
+{
+    const QString file = path("keep.fpf");
+    ASSERT_TRUE(SavePlanFpf(file, SmallPlan(), QStringLiteral("RQ311")));
+    const QByteArray before = testsupport::readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    bool saved = true;
+    {
+        // The limit holds for the whole process, so it lives for this one call only.
+        const plantest::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        saved = SavePlanFpf(file, plantest::RichPlan(), QStringLiteral("RQ311"), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), before);
+
+    // Without the limit the same save goes through and replaces the file.
+    ASSERT_TRUE(SavePlanFpf(file, plantest::RichPlan(), QStringLiteral("RQ311"), &error)) << error.toStdString();
+    TNotebookFreqPlan010 back;
+    ASSERT_TRUE(LoadPlanFpf(file, back, &error)) << error.toStdString();
+    EXPECT_EQ(back, plantest::RichPlan());
 }
 
 TEST_F(FreqPlanFileTest, NamesAtTheirLimits)
@@ -306,6 +419,8 @@
          }(),
          "does not match"},
         {"three fields", fileWith("1", {"400,0,0"}), "missing or incomplete"},
+        // Two sound points are read before the fault is found.
+        {"a bad line after good ones", fileWith("3", {three[0], three[1], "950,0,0,\"p\""}), "out of range"},
         {"a line longer than any point", fileWith("1", {"400,0,0,\"p\"," + QString(kMaxPointLineChars, u'0')}),
          "too long"},
         {"one field", fileWith("1", {QString::number(950)}), "missing or incomplete"},
@@ -331,6 +446,7 @@
         // A full plan is passed in and compared afterwards, so a reader that filled the target
         // before finding the fault would be caught.
         TNotebookFreqPlan010 plan = plantest::RichPlan();
+        plan.Spare = {1, 2, 3, 4, 5, 6};
         const TNotebookFreqPlan010 before = plan;
         QString error;
         EXPECT_FALSE(LoadPlanFpf(writeRaw("bad.fpf", c.bytes), plan, &error));
@@ -489,15 +605,28 @@
     EXPECT_EQ(plans[3].PointCount, plantest::RichPlan().PointCount);
     EXPECT_EQ(plans[3].Spare[0], 9);
 
+    // The next free number, 5, has no entry in the map yet: the import makes it, and the other
+    // plans stay as they are.
+    TFreqPlanMap withFifth = plans;
+    withFifth[5] = plantest::RichPlan();
+    r = ImportPlanFiles(file, plans, {"1", "2", "3", "4"}, 16);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.number, 5);
+    EXPECT_EQ(plans, withFifth);
+
     // Every number taken: "No memory" and nothing overwritten.
     const TFreqPlanMap before = plans;
-    // The list now names all 16 numbers although the map holds only four entries. The failure
+    // The list now names all 16 numbers although the map holds only five entries. The failure
     // comes from the list, and the copy taken before shows that no entry was added or changed.
     r = ImportPlanFiles(file, plans, fifteen + QStringList{"16"}, 16);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("No memory 16"));
     EXPECT_EQ(plans, before);
     // A refused file changes nothing either.
+    // With 1 to 5 listed it would go to 6, and no empty entry may be left there.
+    r = ImportPlanFiles(writeRaw("bad.fpf", "[x]"), plans, {"1", "2", "3", "4", "5"}, 16);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(plans, before);
     r = ImportPlanFiles(writeRaw("bad.fpf", "[x]"), plans, {}, 16);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(plans, before);
